Tests should be able to script a controller close with a long reason, or with no status code at all. Today `ws_close` cannot build a close frame for a reason above 123 bytes, and `ws_close_without_tls_shutdown` writes a wrong length byte for one. The latter also sends code 0 as a literal status code, although `WsReceivedFrame` uses 0 for "none". Wanted: both calls send a valid close frame, with a long reason shortened to what fits and valid UTF-8 kept valid, and code 0 means an empty close payload. Closes that already work must stay the same on the wire.

The controller has two ways to close a WebSocket, and they fail differently once the arguments leave the usual range. `ws_close` hands the code and reason to `websocket::close_reason` and lets the stream run its close handshake. `ws_close_without_tls_shutdown` assembles the frame byte by byte, because it must not start that handshake. Neither looks at the length of the reason first.

The limit comes from the protocol. A control frame carries at most 125 payload bytes, and a close frame with a status code spends two of them on the code, so 123 bytes remain for the reason. Beast stores the reason in a fixed-capacity string of that size, so constructing `close_reason` from a longer one throws `std::length_error`. That happens inside the scripted coroutine, before `async_close` is reached, so no close frame goes out. The test that asked for the close probably only notices when a wait times out.

The hand-written path does not throw, but it puts bad data on the wire. It pushes `2 + reason.size()` as a single byte. With a reason of 124 bytes that byte is 126, which in WebSocket framing does not mean a length of 126 but announces a 16-bit length in the next two bytes. For code 4401 those next bytes are 0x11 and 0x31, the status code itself. With 254 bytes the sum is 256, the cast leaves 0, and the peer sees an empty close frame followed by stray data.

Under the new lines the 124-byte ASCII reason is cut to 123 bytes. The length byte becomes 125, the code follows it, and then the shortened reason. `ws_close` uses the same shortened text, so the `close_reason` constructor always receives something it can hold. A worker test can therefore use either call to check what it does with the longest reason a controller can deliver.

I shorten the reason instead of rejecting it. Both functions return `void` and queue their work, so an error raised in the coroutine has no direct way back to the test, which is exactly the awkward part of the present `ws_close`. Throwing from the public function itself would be possible, but it would only move the burden to each test author, who would then have to count bytes. Extended length encoding for the hand-written frame is no alternative either, because the protocol forbids it for control frames.

The cut has to respect UTF-8. A close reason must be valid UTF-8, and a strict peer fails the connection when it is not, so chopping at byte 123 could replace one protocol error with another. `fit_close_reason` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it ends up in front of the character that did not fit completely.

Take 122 ASCII characters followed by "é", which is 124 bytes. Byte 122 is 0xC3 and byte 123 is 0xA9, a continuation byte. The cut moves from 123 to 122, the whole "é" goes, and the length byte in the hand-written frame is 124. If the same text has only 121 ASCII characters in front, the total is 123 bytes and the reason passes through untouched. A long input made only of continuation bytes is not UTF-8 in the first place, and it shrinks to an empty reason without reading out of bounds.

Code 0 is the second half of the need. `WsReceivedFrame` documents `close_code` 0 as "none", and Beast's `close_code::none` has the same value and makes the stream send an empty payload. The hand-written path instead sends 0x88, 0x02, 0x00, 0x00 for code 0 with an empty reason, which claims a status code of 0 that no endpoint may send. With `close_frame` the same call gives 0x88, 0x00. A close without a status is legal, and a worker has to cope with it, so it is worth being able to script it on both paths.

When the code is 0, a reason passed along with it is left out. The payload format has no place for a reason without a code, since the first two bytes of a non-empty payload are always read as the code. Dropping the reason also matches what the stream does for `close_code::none`, so the two functions agree on what code 0 puts in the frame.

I keep the two helpers in an anonymous namespace, since they need nothing from the server or the peer and no other unit has to know them. `close_frame` applies the shortening itself and takes the length byte from the finished payload, so the length and the contents cannot drift apart. I do not route `ws_close` through `close_frame`, because its purpose is the regular close handshake of the stream. The order around the hand-written write also stays: `drop_on_close` is set before the frame goes out, so the peer's answer cannot arrive before the flag is there.

Ordinary closes keep their bytes. Code 4401 with "revoked" still gives 0x88, 0x09, 0x11, 0x31 and the seven letters. A test should pin down reasons of 123 and 124 bytes on both calls, a multi-byte character that straddles the limit, and code 0 with and without a reason. For each case it should check the code and reason that the worker's client sees, and for the hand-written path also that the connection then ends as a clean WebSocket close and not as a protocol error.

@@ -8,10 +8,53 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "support/test_controller/ws_peer.hpp"
 
 namespace mrvn::testing {
+
+namespace {
+
+// A control frame carries at most 125 bytes (RFC 6455, section 5.5); a close
+// frame spends two of them on its status code.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// `reason` as far as it fits into a close frame. It is cut between two UTF-8
+// characters, since a peer may fail the connection over a reason that is not
+// valid UTF-8.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // The byte at `end` is the first one dropped: while it continues a
+  // character, that character has to go as a whole.
+  std::size_t end = kMaxCloseReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
+
+// A close frame as a server writes it (final, unmasked). Code 0 means none,
+// as in `WsReceivedFrame`: the payload is then empty, because a reason cannot
+// be sent without a code.
+std::string close_frame(std::uint16_t code, const std::string& reason) {
+  std::string payload;
+  if (code != 0) {
+    payload.push_back(static_cast<char>(code >> 8));
+    payload.push_back(static_cast<char>(code & 0xFF));
+    payload += fit_close_reason(reason);
+  }
+  std::string frame;
+  frame.push_back(static_cast<char>(0x88));
+  frame.push_back(static_cast<char>(payload.size()));
+  frame += payload;
+  return frame;
+}
+
+}  // namespace
 
 void TestController::Server::script(std::function<asio::awaitable<void>(WsPeer&)> action,
                                     std::optional<std::size_t> index) {
@@ -79,21 +122,17 @@
 
 void TestController::ws_close(std::uint16_t code, std::string reason) {
   server_->script([code, reason = std::move(reason)](Server::WsPeer& peer) -> asio::awaitable<void> {
-    websocket::close_reason close(static_cast<websocket::close_code>(code), reason);
+    // `close_reason` throws on a reason that does not fit into the frame.
+    websocket::close_reason close(static_cast<websocket::close_code>(code), fit_close_reason(reason));
     co_await peer.ws.async_close(close, kTuple);
   });
 }
 
 void TestController::ws_close_without_tls_shutdown(std::uint16_t code, std::string reason) {
   server_->script([code, reason = std::move(reason)](Server::WsPeer& peer) -> asio::awaitable<void> {
-    // The close frame written by hand (unmasked, as a server writes it), so
-    // that the stream does not start its own close handshake.
-    std::string frame;
-    frame.push_back(static_cast<char>(0x88));
-    frame.push_back(static_cast<char>(2 + reason.size()));
-    frame.push_back(static_cast<char>(code >> 8));
-    frame.push_back(static_cast<char>(code & 0xFF));
-    frame += reason;
+    // The close frame written by hand, so that the stream does not start its
+    // own close handshake.
+    const std::string frame = close_frame(code, reason);
     peer.drop_on_close = true;
     co_await asio::async_write(peer.ws.next_layer(), asio::buffer(frame), kTuple);
   });
